When a test of the preferences media pages fails, the output often leaves out what is needed to find the cause. A mismatch in the ringer model's rows does not say which row it is, although one list has 202 rows. A sound file or ring signal list that cannot be written gives an empty path without a word. A file chooser that never shows yields just a null pointer. We want failures to name the row, the file or the chooser's state, and to print what the device, camera and ring signal boxes showed. Passing runs should print nothing extra, and the checks must stay as strict.

These tests check the right things, but several of their failures say too little. Someone reading a log from a build machine has the text that QtTest prints and nothing else, because the widget and the temporary files are gone by then. So I look for places where the code knows something useful at the moment of failure and drops it.

The clearest case is the loop in ringerModelRows. Each pass compares the display text and the user value of one row with QCOMPARE, which prints the actual and the expected value but not the loop variable. The comment above the loop says that the list of 10,000 ringers gives 202 rows. If one display text in the middle of that list came back empty, the present lines would report an empty string where "x" was expected, and the same message would fit any of the rows after the two lead rows. With the new lines, a fault at row 57 reads: row 57 shows "", expected "x".

I use QVERIFY2 with a composed message there, and the condition is the same equality of two QString values that QCOMPARE tests, so the check is no weaker. An alternative is to keep QCOMPARE and print the row number before each comparison, but that would put hundreds of lines into every passing run. Collecting all the texts into a QStringList and comparing once would also work for the display role, since QtTest reports the first differing index. It would however need two more lists, filled in the loop, and it would separate the text and the value of a row. The message built inside the loop is the smaller step.

The two writing helpers are the second case. In writeList, a file that cannot be opened makes the function return QString(), and the reason held by the QFile is lost. In writeWave, the result of writePcmWave is passed straight on, and that helper returns an empty text when it cannot write. An empty path does not look like a write error to the code that receives it. SoundsHandler reads the theme's ring signals unless a test names another list, so an empty path probably selects the theme's list. The visible failure would then be a box with unexpected rows, far away from the full disk or the missing permission that caused it.

I keep the return values as they are, because the tests that call these helpers rely on receiving a path, and add a warning at the point of failure. For the list, file.errorString() gives the system's reason next to the path. For the wave file, the QFile lives inside the support helper and does not come back, so the warning can name just the path. Opening the file a second time to learn the reason could give a different answer, so I leave that out.

The third case is openChooser. Its predicate fails for two different reasons: the box has no child named "fileChooser", or the child exists but isVisible() is false. Both end in the same null pointer. The first points at the signal that should open the chooser, the second at the window system or the dialog itself. The variable chooser still holds the result of the last poll when qWaitFor gives up, so testing it for null is enough to tell the two apart. I do not dereference it there, because the pointer is needed for nothing more than that question. The current row and the rows of the box belong in the same message, since choosing a row is what should open the dialog.

For that, and for cleanup, I want one way of describing a combo box. A small function beside itemTexts can join the object name, the current index and the row texts into one line. For the ring signal box with Chime current, the result would be "ringSignalSelect: row 2 of [Select other... | Classic | Chime]", assuming the form gives the box its member's name. I pass all three values to a single arg() call, so that a percent sign in a device name or file path is not taken for a placeholder.

cleanup is the last moment at which the form can be read, since it destroys the widget. QTest::currentTestFailed() is meant for use there, so a failing test can print its boxes while a passing one stays silent. Handlers that a test keeps on its stack are already destroyed by then, but the boxes belong to the widget and probably still hold their rows. Printing from each test instead would mean repeating the call before every check.

The guard has to be m_Widget and not m_Form. A test may close the window itself, and m_Form points into the widget, so after such a test it can be left dangling if the test did not clear it. Asking the owning pointer is safe in both situations, and in that case there are no boxes to print anyway. The printing must also come before m_Widget.reset(), and the comment on the order there needs a matching word.

No new test function is needed, because the additions run on failure paths, apart from the row messages, which are composed on each pass and shown only when a comparison fails. What should be confirmed by hand is that a deliberately wrong expected value prints the row and the boxes, and that an unmodified run prints neither.

@@ -61,6 +61,14 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// One line about a box for the output of a failed test: its name, its current row and the texts of
+// its rows. A single arg() call, so that a "%1" in a device name or a path stays text.
+QString describeBox(const QComboBox* box)
+{
+    return QStringLiteral("%1: row %2 of [%3]")
+        .arg(box->objectName(), QString::number(box->currentIndex()), itemTexts(box).join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -160,7 +168,16 @@
 
 void TestMediaPages::cleanup()
 {
-    // The widget goes first; m_Form, which points into it, is cleared with it.
+    // After a failure the boxes of the pages are printed as the test left them. m_Widget is asked
+    // and not m_Form, which may dangle after a test that closed the window itself.
+    if (QTest::currentTestFailed() && m_Widget) {
+        const QComboBox* const boxes[]
+            = {m_Form->playbackSelect, m_Form->recordingSelect, m_Form->ringDeviceSelect, m_Form->videoCaptureSelect,
+               m_Form->ringSignalSelect};
+        for (const QComboBox* box : boxes)
+            qInfo().noquote() << describeBox(box);
+    }
+    // Then the widget goes; m_Form, which points into it, is cleared with it.
     m_Widget.reset();
     m_Form = nullptr;
 }
@@ -168,7 +185,12 @@
 QString TestMediaPages::writeWave(const QString& name)
 {
     // A short silent WAVE file, all samples zero, written by the test support helper.
-    return TestSupport::writePcmWave(m_Folder.filePath(name), QByteArray(3200, '\0'));
+    // The helper answers with an empty path when it cannot write; the warning names the file.
+    const QString path = m_Folder.filePath(name);
+    const QString written = TestSupport::writePcmWave(path, QByteArray(3200, '\0'));
+    if (written.isEmpty())
+        qWarning().noquote() << "Cannot write the WAVE file" << path;
+    return written;
 }
 
 QString TestMediaPages::writeList(const QByteArray& content)
@@ -178,9 +200,11 @@
     static int serial = 0;
     const QString path = m_Folder.filePath(QStringLiteral("ring_signals_%1.xml").arg(++serial));
     QFile file(path);
-    // An empty path is returned when the file cannot be opened.
-    if (!file.open(QIODevice::WriteOnly))
+    // An empty path is returned when the file cannot be opened; the warning says why.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Cannot open the ring signal list" << path << "for writing:" << file.errorString();
         return QString();
+    }
     file.write(content);
     return path;
 }
@@ -246,8 +270,15 @@
     // Two lead rows plus one per ringer offered: 4 for "two ringers", 202 for the 10,000.
     QCOMPARE(model.rowCount(), display.size());
     for (int row = 0; row < model.rowCount(); ++row) {
-        QCOMPARE(model.data(model.index(row, 0), Qt::DisplayRole).toString(), display.at(row));
-        QCOMPARE(model.data(model.index(row, 0), Qt::UserRole).toString(), values.at(row));
+        // The messages name the row, which QCOMPARE would leave out.
+        const QString text = model.data(model.index(row, 0), Qt::DisplayRole).toString();
+        QVERIFY2(text == display.at(row),
+                 qPrintable(QStringLiteral("row %1 shows \"%2\", expected \"%3\"")
+                                .arg(QString::number(row), text, display.at(row))));
+        const QString value = model.data(model.index(row, 0), Qt::UserRole).toString();
+        QVERIFY2(value == values.at(row),
+                 qPrintable(QStringLiteral("row %1 holds \"%2\", expected \"%3\"")
+                                .arg(QString::number(row), value, values.at(row))));
     }
 }
 
@@ -822,8 +853,13 @@
         chooser = box->findChild<QFileDialog*>(QStringLiteral("fileChooser"));
         return chooser && chooser->isVisible();
     };
-    if (!QTest::qWaitFor(found))
+    if (!QTest::qWaitFor(found)) {
+        // chooser holds what the last poll found: null without a chooser, else one not visible.
+        qWarning().noquote() << (chooser ? "The file chooser exists but is not visible;"
+                                         : "The box has no file chooser;")
+                             << describeBox(box);
         return nullptr;
+    }
     return chooser;
 }
 
